The media analysis fuzz harness gives the MPEG sample description reader only descriptions that the program has just made itself, so damaged or truncated ones never reach it. The fuzzer's raw input should also be read as a sample description, so that faults on hostile descriptions can surface.

Today GetMPEGSampleDescriptionInfo runs only on the handle that MakeMPEGSampleDescription has just returned. The input can influence the values in that handle, but its layout always comes from our own writer. Sizes that lie or a cut-off header are therefore cases the reader never meets here, although the harness exists to show that every failure is a code and not a fault. The description is an atom container with big-endian records, and parsers of that kind usually go wrong on bad lengths.

I want to copy the input into a handle of exactly its size with PtrToHand and pass that to IsMPEGSampleDescription and GetMPEGSampleDescriptionInfo. I call the second regardless of what the first answers, because the existing read-back also calls it without asking first, so it has to cope alone. Overwriting parts of a description we made would get past the format check sooner, but it would keep the writer's length and hide truncation. The raw bytes cover both length and content, and LLVMFuzzerTestOneInput already treats ParseAc3 the same way by giving it data and size directly.

Take the four-byte input 00 00 00 04. At present, the sample description reader sees either a complete description from our writer or nothing, and those four bytes reach ParseAc3 as they stand. With the new call, the reader also gets a four-byte handle, which is too short for the 12-byte header of the flattened form. An empty input gives a handle of size zero. I expect a false answer for both, but I do not assert it, since the harness checks for faults and hangs, not for results.

If PtrToHand fails, there is no handle to read or dispose, so the helper returns. An LException from the reader is an accepted failure, as elsewhere in the harness, and catching it inside the helper means the handle is still disposed. Ordinary media inputs will probably be refused early, so a seed holding a valid flattened description would help the fuzzer reach the records. The comment at the top should mention this second use of the input.

@@ -3,7 +3,8 @@
 // reader the factory picks (RIFF CDXA, the regular reader over the set, the
 // VOB reader following navigation packs) and analysed by every header parser
 // and time measurement, its MPEG sample description made and read back, and
-// described as a whole.
+// described as a whole. The same bytes are also read as an MPEG sample
+// description in their own right.
 // Every failure must be a code, never a fault or a hang.
 #include "src/foundation/core/LException.h"
 #include "src/foundation/files/TFSSpec.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// The input itself taken as a sample description, of any length and content,
+// where Analyse reads back only what the program has just made.
+void ReadDescription(const uint8_t* data, size_t size) {
+    Handle description = nullptr;
+    if (PtrToHand(data, &description, long(size)) != noErr) return;
+    try {
+        IsMPEGSampleDescription(description);
+        FileMPEGInfo info;
+        GetMPEGSampleDescriptionInfo(description, info);
+    } catch (const LException&) {
+    }
+    DisposeHandle(description);
+}
+
 void FollowNavigationPacks(const TFSSpec& spec) {
     std::unique_ptr<CMediaReader> reader(CMediaReader::CreateMediaReader(spec, true));
     reader->Open();
@@ -106,5 +121,6 @@
     }
     FileAudioInfo audio;
     ParseAc3(data, size, audio);
+    ReadDescription(data, size);
     return 0;
 }
